After ChangeElement or ChangeElementHeader a wrapper can hold something its element in the host does not. When the host refuses a new layer, storey or group, the wrapper keeps the refused value, so a later store sends it again. ChangeElement also sends memo data with a record whose memo flag is 0. The host drops that data and answers success, while StoreElement refuses the same case.

A failed header change should leave the wrapper's header as it was, and ChangeElement should refuse such memo data with MemoNotWrittenError. A header change whose wrapper builds no record should fail with NoRecordError.

A wrapper is a snapshot that a later store sends whole, so it has to match its element after each change call, whether the call worked or not. ChangeElementHeader and ChangeElement each break this in one way. In the first the host refuses and the wrapper has already moved on. In the second the host accepts the call but does not keep the memo data.

In ChangeElementHeader, head is a reference to element.GetHostRecord().head, which is the wrapper's own record. The assignments that follow write the layer, storey and group straight into the wrapper, and only afterwards does NewHostRecord make the record that is sent. If the second MakeCurrentFor fails, or the host answers an error, the function returns false and nothing puts the old values back.

Take a wrapper on layer 3 that is asked to go to layer 7, where layer 7 is locked and the host answers HostErrLockedLayer. Under the present lines head.layer is 7 in the wrapper when the call returns false, although the element is still on layer 3. The element did not change, so its modification stamp probably still equals the wrapper's and the staleness check has nothing to object to. The next store, perhaps made only for a new pen, carries layer 7 as well. It is either refused for a reason its caller did not cause, or it moves the element if the layer has been unlocked since.

The cure is to build the record first and let head refer to record->head. The layer, storey and group then go into the record that is about to be sent, and the mask bytes are marked as before. On success TakeHead already gives the wrapper the head of that record, which includes the new fields and the host's stamp. On failure the function returns before TakeHead. In the example the wrapper still says layer 3 after the refusal and says 7 only once the host has agreed.

I also consider saving the old layer, storey and group and restoring them on error. That needs a restore on every failing return, and a return added later could easily miss it. Writing to the record needs no undo, because the unique_ptr simply frees it. The wrapper is then written in one place, after the last check.

Because head now depends on the record, a null answer from NewHostRecord has to be handled before the reference is taken. StoreElement and ChangeElement already answer NoRecordError for that case, so the header change uses the same code. The second MakeCurrentFor stays where it is, just before the heads handle is allocated. Building the record may still have read a memo through another database, and the comment there remains true.

The other fault is in ChangeElement's test of what it has built. It refuses a missing record, and a record whose memoFlag is set when memo is null, but it does not look at the opposite case. StoreElement does: its condition has a third part, memoFlag equal to 0 together with CarriesData(memo), and its comment says that the host would drop the data and answer success. The declared meaning of MemoNotWrittenError covers that case for changes in general, so the omission looks like an oversight.

For an example, take a record with memoFlag 0 and a memo block in which one field is not null. In ChangeElement the record exists and the memoFlag != 0 part is false, so the call goes on towards the host. The data is lost there, yet the caller sees success and the wrapper counts as current. With the new test CarriesData answers true, the memo is freed, the last error becomes MemoNotWrittenError and the call returns false. A memo block with flag 0 and no field set still passes, as does a null memo with flag 0.

I could copy the third condition into ChangeElement, but two hand-written versions of one rule are how the two functions came to differ. A small function beside CarriesData, RefusalOf, answers the error code for a record and its memo, and both callers store that code. For StoreElement the outcomes are the same as today: NoRecordError without a record, MemoNotWrittenError for either mismatch between flag and memo, and otherwise on to MakeCurrentFor. When a source is given, ChangeElement tests the source's record and memo, since those are what it sends.

Tests should pin the wrapper as well as the return value. One puts an element on a locked layer through ChangeElementHeader, expects false, and checks that the wrapper's layer, storey and group are the earlier ones; a following store must not carry the refused layer. A successful header change should still show the new values in the wrapper. For ChangeElement, a wrapper with memoFlag 0 that writes memo data should give MemoNotWrittenError without any change call reaching the host, and the same wrapper with an empty memo block should still be accepted.

@@ -164,6 +164,20 @@
 	return false;
 }
 
+// Why a built record and its memo may not go to the host; NoError when they may. A record whose memo
+// flag is set needs its memo; one whose flag is 0 would have the host drop the memo data and answer
+// success, leaving the wrapper with data its element does not have.
+GSErrCode RefusalOf(const ElementRecord* record, const ElementMemoRecord* memo)
+{
+	if (record == nullptr)
+		return Drawing::NoRecordError;
+	if (record->head.memoFlag != 0 && memo == nullptr)
+		return Drawing::MemoNotWrittenError;
+	if (record->head.memoFlag == 0 && CarriesData(memo))
+		return Drawing::MemoNotWrittenError;
+	return NoError;
+}
+
 // Some link of the list was made under a project closed since.
 bool AnyOfOtherProject(const ElemRefList& list)
 {
@@ -486,13 +500,11 @@
 	std::unique_ptr<ElementRecord> record(element.NewHostRecord());
 	UInt32 memoMask = 0;
 	ElementMemoRecord* memo = element.StoreMemo(memoMask);
-	// A record without the memo flag whose wrapper wrote memo data would have the host drop the
-	// data and answer success: refused instead.
-	if (record == nullptr || (record->head.memoFlag != 0 && memo == nullptr) ||
-		(record->head.memoFlag == 0 && CarriesData(memo))) {
+	const GSErrCode refusal = RefusalOf(record.get(), memo);
+	if (refusal != NoError) {
 		// Nothing is sent; what was built is freed.
 		FreeMemo(memo);
-		lastError_ = record == nullptr ? NoRecordError : MemoNotWrittenError;
+		lastError_ = refusal;
 		return false;
 	}
 	if (!MakeCurrentFor()) {
@@ -538,9 +550,11 @@
 	std::unique_ptr<ElementRecord> record(from.NewHostRecord());
 	UInt32 memoMask = 0;
 	ElementMemoRecord* memo = const_cast<Element&>(from).StoreMemo(memoMask);
-	if (record == nullptr || (record->head.memoFlag != 0 && memo == nullptr)) {
+	// Refused as in StoreElement: the host would take the change and lose the memo data.
+	const GSErrCode refusal = RefusalOf(record.get(), memo);
+	if (refusal != NoError) {
 		FreeMemo(memo);
-		lastError_ = record == nullptr ? NoRecordError : MemoNotWrittenError;
+		lastError_ = refusal;
 		return false;
 	}
 	const Int64 readStamp = from.GetStamp();
@@ -586,7 +600,14 @@
 		return false;
 	std::unique_ptr<ElementRecord> mask(new ElementRecord);
 	std::memset(mask.get(), 0, sizeof *mask);
-	ElementHeadRecord& head = element.GetHostRecord().head;
+	// The new header goes into the record sent, not into the wrapper: a value the host refuses
+	// would stay there and go out with the wrapper's next store.
+	std::unique_ptr<ElementRecord> record(element.NewHostRecord());
+	if (record == nullptr) {
+		lastError_ = NoRecordError;
+		return false;
+	}
+	ElementHeadRecord& head = record->head;
 	// Every byte of a given field is marked: a host that reads the mask byte by byte then takes the
 	// whole field, one that reads a field's first byte sees the same.
 	auto* maskBytes = reinterpret_cast<UInt8*>(mask.get());
@@ -602,7 +623,6 @@
 		std::memcpy(head.groupGuid, static_cast<const void*>(group), sizeof head.groupGuid);
 		std::memset(maskBytes + offsetof(ElementHeadRecord, groupGuid), 0xFF, sizeof head.groupGuid);
 	}
-	std::unique_ptr<ElementRecord> record(element.NewHostRecord());
 	// The record may have brought its polygon in line with a memo read through another database.
 	if (!MakeCurrentFor())
 		return false;
@@ -614,6 +634,7 @@
 	MemFreeHandle(heads);
 	if (lastError_ != NoError)
 		return false;
+	// The host took the header: only now does the wrapper hold it, with the host's new stamp.
 	TakeHead(element, *record);
 	element.SetEditStamp(EditGenerations::Now());
 	return true;
